When the resource fork of a received Mac file cannot be stored, the transfer always says "Unable to write resource data.", whether the disk is full, the quota is used up or the partial file itself cannot be read. The part of the fork already copied also stays on disk, which hurts most when space has run out.

Please make a failure while the fork is being copied or written say whether reading or writing failed, with the system's reason when there is one. The unfinished fork should be discarded at that point. The text for a sidecar that cannot be prepared stays as it is.

The two functions that store the fork, `writeResourceForkBytes` and `writeResourceForkFromPartialFile`, answer only true or false. The caller turns every false into the single text "Unable to write resource data.". The cause is known at the moment of failure: `writeResourceFork` returns a result that carries an errno and a message, and `pread` sets `errno`. Both are lost when the outcome is reduced to a bool.

That loss matters because the causes call for different reactions. Someone with a full disk can free space and resume, whereas a read error on the partial file points at the disk or at another program changing the file. At present a failed read is even reported as a failed write, which sends the reader in the wrong direction.

The second gap is what stays behind. The copy from the partial file goes piece by piece, and a refusal in the middle returns false without touching the pieces already written. `prepareResourceFork` runs before the next attempt, and its comment says that it clears a fork left by a failed one, so a retry is safe. Until then, however, the useless bytes occupy a disk that may be full, and there may never be a retry.

I considered checking the free space before copying. That would refuse early, but the figure a file system gives is only an estimate: compression or quotas make it wrong in both directions, so it could refuse a fork that would have fitted. Reporting the errno of the actual failure has no such false alarms. Changing the return types of the two functions would mean touching the class declaration, which is unnecessary, because `StreamFailure` already exists to end a stream with a text. Its throw in the caller sits right next to the calls, so an exception from inside them takes the same route.

So I add two helpers to the unnamed namespace. `failFork` removes the fork and throws a `StreamFailure` with the given text, followed by the `strerror` text when the errno is not zero and by a full stop otherwise. `writeForkPiece` calls `writeResourceFork`, and on a refusal it logs the result's message and passes the errno to `failFork`. I log the message rather than showing it, because it probably names the item by its descriptor path, which means nothing to a user. Both forms of the deserializer use `writeForkPiece`, so they report a refused write alike.

Take a fork of 100000 bytes copied in pieces of 32768, on a disk that fills up at the third piece. Today the write at offset 65536 fails, the text is "Unable to write resource data.", and 65536 bytes of fork remain. With the new lines the text is "Unable to write resource data: No space left on device" and the fork is removed. If `pread` fails with `EIO` instead, the text becomes "Unable to read resource data: Input/output error". If it returns 0 because the file became shorter, there is no errno and the text is "Unable to read resource data.".

A few details need care. `errno` has to be saved directly after the read loop, before anything else can overwrite it. Removing the fork may itself fail on a sick disk; I ignore that result, since the first failure is the one worth reporting and the next attempt clears the fork anyway. Discarding it loses nothing in the partial-file form, because the file is cut back to its data fork only after the fork has been copied. The check on `written` in the caller must stay, since `prepareResourceFork` can still answer false, for instance when something other than a plain file has the sidecar's name. That case keeps its present text, and a comment there should say which failures still arrive that way.

A test should pin down the read side first: shorten a partial file from the finishing hook, then expect the read text and no fork beside the item. A write refusal needs a small file system or a file size limit, and the test should check for the system's reason in the text. A directory standing at the sidecar's name should still give "Unable to write resource data.".

@@ -34,6 +34,26 @@
     return hook;
 }
 
+
+// Ends the stream because the fork of `item` could not be finished: `what`
+// went wrong, with the system's reason when there is one. The part already
+// written is discarded; on a full disk it would only hold space that the next
+// attempt needs.
+[[noreturn]] void failFork(const std::string& item, const std::string& what, int sysErrno) {
+    (void)tamo::files::removeResourceFork(item);
+    std::string text = what + ".";
+    if (sysErrno != 0) text = qsFormat("%@: %@", what, std::strerror(sysErrno));
+    throw StreamFailure{text};
+}
+
+// Writes `piece` at `offset` of the fork of `item`, or ends the stream with
+// the reason it was refused.
+void writeForkPiece(const std::string& item, std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    auto stored = tamo::files::writeResourceFork(item, offset, piece);
+    if (stored) return;
+    VLOG_DEBUG("%@", stored.message);
+    failFork(item, "Unable to write resource data", stored.sysErrno);
+}
 
 }  // namespace
 
@@ -239,7 +259,8 @@
 
 bool TADeserializer::writeResourceForkBytes(std::span<const std::uint8_t> fork) {
     if (!prepareResourceFork()) return false;
-    return static_cast<bool>(tamo::files::writeResourceFork(pinned_.path(), 0, fork));
+    writeForkPiece(pinned_.path(), 0, fork);
+    return true;
 }
 
 bool TADeserializer::writeResourceForkFromPartialFile(std::uint64_t dataLength, std::uint64_t forkLength) {
@@ -254,11 +275,11 @@
         do {
             got = ::pread(inputHandle_->fileDescriptor(), piece.data(), want, static_cast<off_t>(dataLength + copied));
         } while (got < 0 && errno == EINTR);
-        // A read that ends early can only mean the file changed under us.
-        if (got <= 0) return false;
-        if (!tamo::files::writeResourceFork(item, copied,
-                                            std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got))))
-            return false;
+        const int readErrno = got < 0 ? errno : 0;
+        // A read that ends early can only mean the file changed under us; the
+        // system has no reason to give then.
+        if (got <= 0) failFork(item, "Unable to read resource data", readErrno);
+        writeForkPiece(item, copied, std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)));
         copied += static_cast<std::uint64_t>(got);
     }
     return true;
@@ -284,6 +305,9 @@
                                    ? writeResourceForkBytes(std::span<const std::uint8_t>(
                                          streamData_.data() + dataLength, static_cast<std::size_t>(forkLength)))
                                    : writeResourceForkFromPartialFile(dataLength, forkLength);
+                // A refused read or write has already ended the stream with its
+                // reason; what arrives here is a sidecar that could not be
+                // made ready.
                 if (!written) throw StreamFailure{"Unable to write resource data."};
             }
         } else if (directFromDataMode_ && !qsPwriteFully(outputHandle_->fileDescriptor(), streamData_, 0)) {
